A Startup folder that does not exist when the monitor starts is ignored for the whole run, and if both are missing the monitor ends at once. Anything placed there later goes unreported, although a new Startup folder is what this program should notice. Please wait for such a folder as long as some folder or drive root above it exists, report readiness meanwhile, and report what it holds as New when it appears. The search upwards must also end when the drive itself is absent, and a folder that appears but cannot be watched should produce the start-up error once rather than endless retries.

The start-up part of `RunStartupMonitor` treats a missing folder like an empty path. If `_access` on `row.path` fails, the loop continues to the next row, so `current` stays null and `watched` does not grow. A row without `current` never joins the waits, so nothing in that run can bring it back. With both rows in this state, `watched` is 0 and the function returns 0 before `OnMonitorReady`.

The mechanism for waiting already exists. `GuardAncestor` arms a handle on the nearest existing ancestor, and a guard signal leads to `RewatchFolder` and then `Compare`. Today this serves a folder that was there at the start, went away and came back. A folder that was never there needs the same thing, with an empty snapshot as its starting point, so I extend that path rather than poll on a timer.

Take a personal path of `C:\T\Startup` where only `C:\T` exists, and an empty second path. Under the present lines `_access` returns nonzero, the row is skipped, the second row is skipped too, and the thread returns 0. Under the new lines the row gets no change handle but does get a guard on `C:\T`, it counts as watched, and readiness is reported. When `Startup` is created with `a.lnk` inside, the guard signals, the folder is armed and compared with an empty snapshot, and `a.lnk` comes out as New.

I move the preparation of a row into `StartRow`, because a missing folder now needs its own small loop. The folder can appear after `_access` has found it missing and before the guard is armed, and then nothing would signal. So once the guard is in place I look at the path again and start over if something is there. If it is still missing, any later creation happens under an armed guard.

The listing at start runs only when the change handle is armed. Listing a missing folder gives nothing anyway, but a folder created just before that listing would have its entries taken silently into the snapshot, and the later comparison would find nothing new. Leaving the snapshot empty makes those entries New whatever the timing. The listing probably also yields the `.` and `..` entries, so these should be reported with the rest, as I expect already happens when a watched folder returns.

Relying on `GuardAncestor` from the first moment exposes a fault in it. For `H:\Start Menu` with drive H absent, the path is cut to `H:\`, `FolderExists` fails and the loop continues. The last backslash is still at index 2 and the character before it is a colon, so the path is resized to three characters, which is `H:\` again. The thread then spins without ever reaching a wait. Today that takes a drive that disappears during the run, but with waiting at start an unmapped home drive would trigger it straight away.

The upward step therefore becomes `CutToParent`, which returns false when nothing is left to cut. `H:\` ends the search there, and the row is left without a guard. At start such a row is skipped, as it is today, since no folder exists on which a notification could be armed. During a run it simply has no handle to wait on, and the loop goes on serving the other row and the stop event.

The same step deals with network paths. At present `\\server` is cut to a single backslash, which names the root of the current drive and normally exists. The guard would then sit on an unrelated drive and make the row look watched. `CutToParent` stops at a leading backslash instead, so an unreachable server counts as having no ancestor.

There is another race between the levels. Suppose `C:\T` exists and both `A` and `A\Startup` below it are missing. If `A` is created after `FolderExists` has rejected it but before the handle on `C:\T` is armed, that creation is lost, and creating `Startup` inside `A` does not signal a handle that does not watch the subtree. The present recheck looks only at the full path, so it misses this. `GuardAncestor` now remembers the topmost missing folder and searches again if it exists once the handle is armed. It also searches again when arming fails because the ancestor itself has gone.

The loop in `take` has a problem of its own. It repeats while `hChange` is null and the folder exists, which is right for a folder that came back at an awkward moment. It is wrong for one that exists but that `FindFirstChangeNotificationA` refuses, because the condition stays true and the thread sleeps and compares without returning to the wait where the stop event is seen. A folder created later with restrictive rights would land exactly there.

To separate the two cases, `WatchFolder` returns one of three results. It looks at the path before and after the attempt, so a folder deleted in between counts as missing, and only something present both times counts as refused. `RewatchFolder` asks for another pass only after a missing result followed by a path that exists. After a refusal the guard stays armed, so a later change in the parent gives the folder another chance.

A refusal at start still shows "Failed to monitor directory" with the path and the error code, and the row is still skipped. For a folder that appears later I show the same text, with a `refused` mark so that repeated guard signals do not open the box again. The mark clears when the folder is armed or goes missing, so a new refusal after that is shown afresh. The error code is saved immediately after the failed call, because `_access` may overwrite it.

I use `_access` rather than `FolderExists` in `WatchFolder` deliberately. A plain file at the configured path passes `_access` today, fails to arm and produces the error, and that outcome should stay. `FolderExists` would call it missing and wait silently. The search for ancestors keeps `FolderExists`, since only a directory can carry the guard.

Tests should start the monitor on a missing folder below a temporary directory, wait for readiness, create the folder with a file and expect that file as New. A second case should leave two levels missing and create them one after the other. A path on an absent drive with an empty second path should still return promptly, and the stop event should end a monitor that is only waiting. One thing to check is whether any existing test expects an immediate return for a missing folder whose ancestor exists, because that result changes on purpose.

@@ -14,12 +14,20 @@
     const char* label;
     char path[kStartupPathChars];
     char pattern[kStartupPathChars]; // "path\*.*"
-    HANDLE hChange;                  // null while not watched, or while the folder is gone
-    std::unique_ptr<CMapStringToString> current; // entry key -> entry name
+    HANDLE hChange;                  // null while not watched, or while the folder is missing
+    std::unique_ptr<CMapStringToString> current; // entry key -> entry name; null in a skipped row
     std::unique_ptr<CMapStringToString> unseen;
-    // Folders coming and going in the parent, or while the folder is gone in its nearest
-    // existing ancestor: how a folder removed and created again is found again.
+    // Folders coming and going in the parent, or while the folder is missing in its nearest
+    // existing ancestor: how a folder not made yet, or removed and created again, is found.
     HANDLE hGuard;
+    bool refused; // the user was told that the folder, there again, cannot be watched
+};
+
+// What came of arming a folder's change handle.
+enum class FolderWatch {
+    Armed,
+    Missing, // nothing at the path: its guard tells when that changes
+    Refused  // something is there, but it cannot be watched
 };
 
 void CloseChange(HANDLE& h) {
@@ -30,8 +38,8 @@
 
 // The folder table; whatever way the thread ends, its handles are closed and its maps freed.
 struct StartupTable {
-    StartupFolder rows[2] = {{"Personal", {}, {}, nullptr, nullptr, nullptr, nullptr},
-                             {"All Users", {}, {}, nullptr, nullptr, nullptr, nullptr}};
+    StartupFolder rows[2] = {{"Personal", {}, {}, nullptr, nullptr, nullptr, nullptr, false},
+                             {"All Users", {}, {}, nullptr, nullptr, nullptr, nullptr, false}};
     StartupTable() = default;
     StartupTable(const StartupTable&) = delete;
     StartupTable& operator=(const StartupTable&) = delete;
@@ -113,38 +121,117 @@
     comparison.Finish();
 }
 
+// Arms the row's change handle afresh; `error` says why when the folder is refused. The path is
+// looked at before and after: a folder removed in between is missing, not refused.
+FolderWatch WatchFolder(StartupFolder& row, DWORD& error) {
+    CloseChange(row.hChange);
+    if (::_access(row.path, 0) != 0)
+        return FolderWatch::Missing;
+    HANDLE h = ::FindFirstChangeNotificationA(row.path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return ::_access(row.path, 0) == 0 ? FolderWatch::Refused : FolderWatch::Missing;
+    }
+    row.hChange = h;
+    return FolderWatch::Armed;
+}
+
 bool FolderExists(const char* path) {
     DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Watches the nearest existing ancestor of the row's folder for folders coming and going.
+// Cuts path to the folder that holds it; false when nothing is above it (a drive's root, a
+// server's name, a name alone).
+bool CutToParent(std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    // Cut further, "\name" or "\\server" would name a place on the current drive.
+    if (slash == std::string::npos || (slash < 2 && path[0] == '\\'))
+        return false;
+    // "C:\" is the root; "C:" alone would name the current folder of the drive.
+    size_t keep = path[slash - 1] == ':' ? slash + 1 : slash;
+    if (keep == path.size())
+        return false;
+    path.resize(keep);
+    return true;
+}
+
+// Watches the nearest existing ancestor of the row's folder for folders coming and going; no
+// guard when not even the root is there, or when the ancestor cannot be watched.
 void GuardAncestor(StartupFolder& row) {
-    CloseChange(row.hGuard);
-    std::string path = row.path;
     for (;;) {
-        size_t slash = path.find_last_of('\\');
-        if (slash == std::string::npos)
+        CloseChange(row.hGuard);
+        std::string ancestor = row.path;
+        std::string missing; // the topmost missing folder between the ancestor and the row's
+        for (;;) {
+            if (!CutToParent(ancestor))
+                return;
+            if (FolderExists(ancestor.c_str()))
+                break;
+            missing = ancestor;
+        }
+        HANDLE h = ::FindFirstChangeNotificationA(ancestor.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (FolderExists(ancestor.c_str()))
+                return;
+            continue; // gone since it was looked at: the search goes higher
+        }
+        row.hGuard = h;
+        // Made before the arming, the missing folder signals nothing, and what is made in it
+        // would not signal here either: the guard belongs further down.
+        if (missing.empty() || !FolderExists(missing.c_str()))
             return;
-        // "C:\" is the root; "C:" alone would name the current folder of the drive.
-        path.resize(slash > 0 && path[slash - 1] == ':' ? slash + 1 : slash);
-        if (!FolderExists(path.c_str()))
-            continue;
-        HANDLE h = ::FindFirstChangeNotificationA(path.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-        row.hGuard = h == INVALID_HANDLE_VALUE ? nullptr : h;
-        return;
     }
 }
 
 // A change handle names the folder it was made for (Wine's never signals again once that
 // folder is gone), so after a guard signal the folder is watched afresh, if it is there.
-void RewatchFolder(StartupFolder& row) {
-    CloseChange(row.hChange);
-    if (FolderExists(row.path)) {
-        HANDLE h = ::FindFirstChangeNotificationA(row.path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-        row.hChange = h == INVALID_HANDLE_VALUE ? nullptr : h;
-    }
+// True when it came between its check and its guard's arming: nothing would signal it, so it
+// has to be watched afresh once more. One that is refused is told to the user once.
+bool RewatchFolder(StartupFolder& row) {
+    DWORD error = 0;
+    FolderWatch watch = WatchFolder(row, error);
     GuardAncestor(row);
+    bool tell = watch == FolderWatch::Refused && !row.refused;
+    row.refused = watch == FolderWatch::Refused;
+    if (tell)
+        ShowError("Failed to monitor directory %s (%d)", row.path, error);
+    return watch == FolderWatch::Missing && ::_access(row.path, 0) == 0;
+}
+
+// Sets a row up and takes its first snapshot; a missing folder is waited for by its guard.
+// False when the row is skipped: no path, a folder that cannot be listed or watched, or a
+// missing one with no ancestor to wait in.
+bool StartRow(StartupFolder& row, const char* path) {
+    if (!CopyWhole(row.path, path) || !row.path[0])
+        return false;
+    int n = std::snprintf(row.pattern, sizeof row.pattern, "%s\\*.*", row.path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof row.pattern)
+        return false; // cannot be listed whole, so it is not watched
+    for (;;) {
+        DWORD error = 0;
+        FolderWatch watch = WatchFolder(row, error);
+        if (watch == FolderWatch::Refused) {
+            ShowError("Failed to monitor directory %s (%d)", row.path, error);
+            return false;
+        }
+        GuardAncestor(row);
+        if (watch == FolderWatch::Armed)
+            break;
+        if (!row.hGuard)
+            return false;
+        if (::_access(row.path, 0) != 0)
+            break; // still missing: from here on the guard signals its coming
+    }
+    row.current = std::make_unique<CMapStringToString>();
+    row.unseen = std::make_unique<CMapStringToString>();
+    // The snapshot of a missing folder stays empty, even if the folder comes just now: what it
+    // holds when the guard signals is new.
+    if (row.hChange)
+        ListFolder(row.pattern,
+                   [&row](const std::string& key, const std::string& name) { row.current->SetAt(key, name); });
+    CopySnapshot(*row.current, *row.unseen);
+    return true;
 }
 } // namespace
 
@@ -193,27 +280,9 @@
         StartupTable table;
         const char* paths[2] = {personal, allUsers};
         DWORD watched = 0;
-        for (int i = 0; i < 2; ++i) {
-            StartupFolder& row = table.rows[i];
-            if (!CopyWhole(row.path, paths[i]) || !row.path[0] || ::_access(row.path, 0) != 0)
-                continue;
-            int n = std::snprintf(row.pattern, sizeof row.pattern, "%s\\*.*", row.path);
-            if (n < 0 || static_cast<size_t>(n) >= sizeof row.pattern)
-                continue; // cannot be listed whole, so it is not watched
-            HANDLE h = ::FindFirstChangeNotificationA(row.path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-            if (h == INVALID_HANDLE_VALUE) {
-                ShowError("Failed to monitor directory %s (%d)", row.path, ::GetLastError());
-                continue;
-            }
-            row.hChange = h;
-            row.current = std::make_unique<CMapStringToString>();
-            row.unseen = std::make_unique<CMapStringToString>();
-            ListFolder(row.pattern,
-                       [&row](const std::string& key, const std::string& name) { row.current->SetAt(key, name); });
-            CopySnapshot(*row.current, *row.unseen);
-            GuardAncestor(row);
-            ++watched;
-        }
+        for (int i = 0; i < 2; ++i)
+            if (StartRow(table.rows[i], paths[i]))
+                ++watched;
         if (watched == 0)
             return 0;
         host->OnMonitorReady("MonitorStartProc");
@@ -252,12 +321,9 @@
                 for (;; settle = true) {
                     if (settle)
                         ::Sleep(host->GetSettleTime());
-                    if (rewatch)
-                        RewatchFolder(row);
+                    bool again = rewatch && RewatchFolder(row);
                     Compare(host, row);
-                    // Back between its check and its guard's arming: nothing would signal it.
-                    rewatch = !row.hChange && FolderExists(row.path);
-                    if (!rewatch)
+                    if (!again)
                         break;
                 }
             };
